Nested IndexedObject scopes only work in part. While an inner scope lives, keyed look-ups on an outer scope's object fall back to scanning its members, although its index still exists. Opening a second scope on an object that already has one hashes every name again. Scopes must also end in exactly the reverse order they were made, or the per-thread state is left wrong.

Enclosing scopes should stay useful during nested reads, at a bounded cost per look-up even for very deep nesting, and scopes should be able to end in any order. Look-up results must stay the same.

The keyed look-up in member has a fast path and a slow path. The fast path takes DictionaryHelper::s_indexed, compares its object() with the address of root, and probes the hash table on a match. The slow path compares the key with the object's names one after another. Since s_indexed holds a single pointer, the fast path serves exactly one object per thread: the one whose IndexedObject was made last.

That is at odds with how the class is meant to be used, because the header says that scopes nest. Suppose a reader indexes a widget's options, then opens another scope on a child's options and, with that scope still alive, asks the outer options for another key. The outer index is still there with its hash table built, but nothing consults it. The work spent building it is wasted for as long as the inner scope lives.

Take an outer object with 40 members, where the wanted key is the last one, and an inner scope alive on another object. Under the present lines, indexed->object() is the inner object, the comparison with &root fails, and the loop calls nameIs 40 times before it returns the value. Under the new lines the search compares root with the inner object's address, then with the outer one's, and gets the outer index at the second compare. After that come one hash of the key and one short probe. The value returned is the same.

The second weakness is in the destructor, which sets s_indexed to m_previous without checking that the ending index is the newest one. Say A is made first, B second, and A ends first. A's destructor sets s_indexed to null, so B's object goes back to the member scan although B is alive. When B ends, it sets s_indexed to its own m_previous, which is A, and A no longer exists. The comment at the top of the file states the reverse order as a rule, but nothing helps a caller who keeps scopes in objects with different lifetimes.

The chain through m_previous already holds everything needed to reach the outer indexes, so the obvious fix is to let member walk it. That does not work from this file, because m_previous is private to IndexedObject and member is a free function. Opening it up would mean changing the header, which I want to leave alone. Walking the chain would also have a cost of its own: every look-up on an object that has no index would visit every live scope, so deep nesting would slow down exactly the look-ups that gain nothing.

I therefore keep the chain as the full record and put a small flat list beside it, one per thread, that member can search. It holds the newest 16 live indexes, newest first, each next to the address of the object it covers. A look-up on an object without an index costs at most 16 pointer compares before the scan starts, however deep the scopes go. The entries lie next to each other in memory, so the search does not touch the IndexedObject instances themselves until one matches.

A std::vector holding all live scopes would be shorter to write, but it has two drawbacks. It may allocate when a scope opens, which the class never does today, and its search grows with the depth. A fixed array has neither drawback and needs no destructor at thread exit. The price is that, beyond 16 scopes, the outermost objects are scanned as they are now. The newest index is always in the list, so the case that is fast today stays fast.

With a fixed list, the entries that get pushed out need care. When a 17th scope opens, the oldest entry leaves the list but its index stays in the chain. When one of the 16 held scopes then ends, a place becomes free, and the index that was pushed out should return to it. The chain gives it directly: it is the m_previous of the oldest index still held. If the list was not full before the removal, it already held the whole chain, and there is nothing to bring back. So the list always equals the newest end of the chain, up to its capacity.

For ending in any order, the destructor looks for the link that points to this index, starting at s_indexed, and sets that link to m_previous. In the usual case the first link already matches, so the cost stays constant. In the A and B example, A's end now sets B's m_previous to null and leaves s_indexed at B, so B's object keeps its index. When B ends, s_indexed becomes null. An index that never registered, because its object is too large or not an object, still has a null m_object and returns at once.

Opening a scope on an object that an enclosing scope already covers deserves the same attention. Today the constructor hashes every member name again to arrive at the table that the enclosing index already holds. Since the new search can find that index by address, the constructor can copy its slots instead. The copy still registers as an index of its own, so it stays valid if the enclosing scope ends first. For a first scope on an object, the filling loop does what it does now. I move it into a helper so that the constructor shows the choice between copying and filling plainly.

The results have to stay identical, and repeated names are the delicate part there. The member scan returns the first member with a given name, and the filling loop keeps the first one as well. A name with a 0 byte inside is found by neither path, since the key's length is measured up to its first 0. Moving a look-up from the scan to an outer index therefore changes its speed and not its answer. A key that is missing ends at an empty slot and gives null, just as the scan does at the end of the members.

One assumption reaches further than before. An index describes the members as they were when it was built, and today that matters only for the newest scope's object. From now on it matters for the enclosing scopes' objects too, and a copied table inherits it. The constructor and every getter take the document by const reference and the readers appear to treat it as read-only, so I consider this acceptable. It is still worth checking that no reader adds or removes members of an object while a scope on it is alive.

The public surface stays as it is. s_indexed keeps its meaning as the newest live index of the thread, and object() and find keep their signatures. The comment at the top of the file does become false, because it demands the reverse order and says that only the newest index is consulted, so it has to describe the chain and the flat list instead. The list is thread-local like s_indexed, so workers that read exports do not see each other's scopes.

Tests should pin down results rather than speed. One should open two nested scopes and read present, missing and repeated keys from both objects. Another should end the outer scope first, read through the inner one, end that too, and check that s_indexed is null. A third should open 17 or more scopes, read from every object, then end a few from the middle and read again, which exercises the removal and the return of an index that was pushed out. A last one should open two scopes on one object, end the first, and still read every key through the second.

@@ -3,11 +3,14 @@
  * value for objects, comes back whenever a member is missing, of the wrong type or out of range.
  * Every keyed getter goes through member, which scans the object's members in order. The exception
  * is an object that a live IndexedObject on this thread has indexed: member then probes that
- * index's hash table. IndexedObjects form a per-thread stack through s_indexed and m_previous, so
- * they must end in the reverse order they were made; only the newest one is consulted.
+ * index's hash table. Live IndexedObjects form a per-thread chain, newest first, through s_indexed
+ * and m_previous, and may end in any order. The newest of them are also held in s_live, the flat
+ * list that member searches for the object it is given; an object whose index is too old to be in
+ * that list is scanned like one without an index.
  */
 #include "engine/studio/DictionaryHelper.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -42,14 +45,66 @@
     return length == 0 || (text[0] == key[0] && std::memcmp(text, key, length) == 0);
 }
 
+// The newest live indexes of a thread, newest first, each beside the object it covers. Every live
+// index is in the chain through s_indexed and m_previous; this flat copy of the chain's newest end
+// is what member searches, so a lookup costs at most kCapacity pointer compares at any depth.
+class LiveIndexes {
+public:
+    using Index = DictionaryHelper::IndexedObject;
+
+    // The index covering object, or null when none of those held does. The newest answers when
+    // several cover it.
+    const Index* covering(const rapidjson::Value& object) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].object == &object) return m_entries[i].index;
+        }
+        return nullptr;
+    }
+
+    // Takes in an index made just now. A full list drops its oldest one, which stays in the chain.
+    void pushNewest(const Index* index) {
+        if (m_count < kCapacity) ++m_count;
+        std::copy_backward(m_entries, m_entries + m_count - 1, m_entries + m_count);
+        m_entries[0] = {index->object(), index};
+    }
+
+    // Takes in the index that follows the oldest held one in the chain; there must be room for it.
+    void pushOldest(const Index* index) { m_entries[m_count++] = {index->object(), index}; }
+
+    // Drops index if it is held. True when the list was full until then, so that an index dropped
+    // by pushNewest may be waiting in the chain.
+    bool remove(const Index* index) {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].index != index) continue;
+            std::copy(m_entries + i + 1, m_entries + m_count, m_entries + i);
+            return m_count-- == kCapacity;
+        }
+        return false;
+    }
+
+    // The oldest held index; the list must not be empty.
+    const Index* oldest() const { return m_entries[m_count - 1].index; }
+
+private:
+    struct Entry {
+        const rapidjson::Value* object;
+        const Index* index;
+    };
+
+    static constexpr int kCapacity = 16;
+    Entry m_entries[kCapacity] = {};
+    int m_count = 0;
+};
+
+thread_local LiveIndexes s_live;
+
 // The member under key, or null when root is not an object or lacks it.
 const rapidjson::Value* member(const rapidjson::Value& root, const char* key) {
     if (!key || !root.IsObject()) {
         return nullptr;
     }
-    const DictionaryHelper::IndexedObject* indexed = DictionaryHelper::s_indexed;
-    // Only the newest index on this thread is consulted, and only for the very object it covers.
-    if (indexed && indexed->object() == &root) {
+    // An index answers only for the very object it covers, which is told by its address.
+    if (const DictionaryHelper::IndexedObject* indexed = s_live.covering(root)) {
         size_t length = 0;
         const unsigned hash = hashOf(key, &length);
         return indexed->find(key, length, hash);
@@ -111,38 +166,63 @@
 
 const char* stringOf(const rapidjson::Value* v, const char* def) { return v && v->IsString() ? v->GetString() : def; }
 
-}  // namespace
-
-thread_local DictionaryHelper::IndexedObject* DictionaryHelper::s_indexed = nullptr;
-
-DictionaryHelper::IndexedObject::IndexedObject(const rapidjson::Value& object) : m_previous(s_indexed) {
-    // An object above three quarters of the slots is not indexed and does not register, so lookups
-    // on it walk the members; the limit also leaves an empty slot, which ends every probe.
-    if (!object.IsObject() || object.MemberCount() > kSlots * 3 / 4) return;  // looked up the plain way
+// Enters the members of object into a hash table whose slots are all empty. There must be more
+// slots than members, or a probe might never end.
+template <size_t kCount>
+void fillSlots(const rapidjson::Value& object, unsigned short (&slots)[kCount]) {
     unsigned index = 0;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it, ++index) {
         if (!it->name.IsString()) continue;
         size_t length = 0;
         // Slots hold the member index + 1, with 0 marking an empty slot; collisions probe the next
         // slot linearly.
-        unsigned slot = hashOf(it->name.GetString(), &length) % kSlots;
+        size_t slot = hashOf(it->name.GetString(), &length) % kCount;
         // A name holding a 0 byte hashes short; it stays out and is never found.
         if (length != it->name.GetStringLength()) continue;
-        while (m_slots[slot] != 0) {
+        while (slots[slot] != 0) {
             // A repeated name keeps its first member, as the plain walk finds.
-            if (nameIs((object.MemberBegin() + (m_slots[slot] - 1))->name, it->name.GetString(), length)) break;
-            slot = (slot + 1) % kSlots;
+            if (nameIs((object.MemberBegin() + (slots[slot] - 1))->name, it->name.GetString(), length)) break;
+            slot = (slot + 1) % kCount;
         }
         // Skipped when the probe stopped on a slot already holding the same name.
-        if (m_slots[slot] == 0) m_slots[slot] = static_cast<unsigned short>(index + 1);
+        if (slots[slot] == 0) slots[slot] = static_cast<unsigned short>(index + 1);
+    }
+}
+
+}  // namespace
+
+// The newest live index of this thread, and so the head of the chain through m_previous.
+thread_local DictionaryHelper::IndexedObject* DictionaryHelper::s_indexed = nullptr;
+
+DictionaryHelper::IndexedObject::IndexedObject(const rapidjson::Value& object) : m_previous(s_indexed) {
+    // An object above three quarters of the slots is not indexed and does not register, so lookups
+    // on it walk the members; the limit also leaves an empty slot, which ends every probe.
+    if (!object.IsObject() || object.MemberCount() > kSlots * 3 / 4) return;  // looked up the plain way
+    if (const IndexedObject* same = s_live.covering(object)) {
+        // A live scope has indexed this object already. Its table is copied rather than shared, so
+        // that either scope may end first.
+        std::memcpy(m_slots, same->m_slots, sizeof(m_slots));
+    } else {
+        fillSlots(object, m_slots);
     }
     m_object = &object;
     s_indexed = this;
+    s_live.pushNewest(this);
 }
 
 DictionaryHelper::IndexedObject::~IndexedObject() {
-    // Only an index that registered pops itself, restoring the one made before it.
-    if (m_object) s_indexed = m_previous;
+    // Only an index that registered has anything to undo.
+    if (!m_object) return;
+    // The newest index is found at the head at once; one that ends before a newer one is taken out
+    // from further down the chain.
+    IndexedObject** link = &s_indexed;
+    while (*link && *link != this) link = &(*link)->m_previous;
+    if (!*link) return;  // not in this thread's chain
+    *link = m_previous;
+    // A place freed in a full list goes to the newest index that was without one, if any.
+    if (s_live.remove(this)) {
+        if (const IndexedObject* waiting = s_live.oldest()->m_previous) s_live.pushOldest(waiting);
+    }
 }
 
 const rapidjson::Value* DictionaryHelper::IndexedObject::find(const char* key, size_t length, unsigned hash) const {
